When the drag law is chosen and there is no spring (k of 0), the program reports that no exact motion exists, although this motion has a simple closed form. Please provide the exact position and velocity for that case whenever b / m is not negative, so that the error of each solution method can be measured for a nonlinear law too. Drag with a spring should still report none.

HasExactMotion decides from the damping code alone: it returns false for Friction and for Drag, whatever k and b are. With a spring that answer is right for drag, because the force is quadratic in the velocity and the equation has no simple solution. With k equal to 0 the equation is just m x'' = -b x' |x'|. It separates, so v(t) = v0 / (1 + z) with z = (b / m) |v0| t, and x(t) = x0 + v0 t log(1 + z) / z. The refusal matters because table_main.cpp tests HasExactMotion before it gives exact columns, and true_motion.cpp returns its answer as well.

Changing the predicate is not enough. ExactMotion sets c to b only for Viscous and to 0 otherwise, so under Drag it would solve the equation without any damping. Take m = 2, b = 2, k = 0, x0 = 0, v0 = 1 and t = 1. Today HasExactMotion is false, and c, g and q are all 0, which is uniform motion: position 1 and velocity 1. The right values have z = 1, so the velocity is 0.5 and the position is log 2, about 0.693. The same condition therefore has to drive both functions, and I put it in one static helper so that they cannot disagree.

The drag solution does not fit the C and S form, since it is neither linear nor exponential, so it gets its own function and an early return in ExactMotion, ahead of the computation of c. The position needs care when z is small: log(1 + z) loses digits there, and z is exactly 0 at t = 0, at v0 = 0 or at b = 0. I use std::log1p and return 1 for z = 0, in the same style as ExpFallOver. With b = 0, m = 2, x0 = 0, v0 = 1 and t = 3, this gives position 3 and velocity 1, which is the plain uniform motion.

The condition also requires b / m to be non-negative. With a negative ratio, drag feeds the motion and the velocity becomes infinite at a finite time, after which the formula means nothing, so HasExactMotion keeps returning false there. The comparison of k with 0 is exact on purpose, because even a small spring constant makes this formula wrong. I leave friction alone: without a spring it brings the mass to rest at a finite time, which calls for a motion in two pieces and is a separate matter. The viscous, user-defined and unknown codes still get true from the first half of the predicate, and they never enter the new branch.

A test should pin the values of the first example, the same motion with v0 negated to check the sign, and the start at t = 0. It should also check that HasExactMotion is false for drag with k = 0.8 or with a negative b, and false for friction with k = 0. The comment in exact_motion.h says that friction and drag have no exact motion here; its wording on drag will need a follow-up, since the interface itself stays as it is.

@@ -1,5 +1,6 @@
 // exact_motion.cpp: the closed-form motion of m x'' + c x' + k x = 0, with
-// c = b for the viscous law and 0 without damping (see exact_motion.h).
+// c = b for the viscous law and 0 without damping (see exact_motion.h), and
+// that of m x'' = -b x' |x'|, drag without a spring (see DragAloneMotion).
 //
 // Depends on: model.h.
 //
@@ -30,9 +31,32 @@
     return z == 0.0 ? 1.0 : -std::expm1(-z) / z;
 }
 
+// log(1 + z) / z, exact in the limit z = 0 and for small z.
+static double LogRiseOver(double z)
+{
+    return z == 0.0 ? 1.0 : std::log1p(z) / z;
+}
+
+// Drag with no spring. A negative b / m is left out: it drives the velocity
+// to infinity at a finite time.
+static bool DragAlone()
+{
+    return damping == Drag && k == 0.0 && b / m >= 0.0;
+}
+
+// The motion when DragAlone(), with z = (b / m) |v0| t:
+//   v(t) = v0 / (1 + z)
+//   x(t) = x0 + v0 t log(1 + z) / z
+static void DragAloneMotion(double t, double& x, double& v)
+{
+    const double z = b / m * std::fabs(v0) * t;
+    x = x0 + v0 * t * LogRiseOver(z);
+    v = v0 / (1.0 + z);
+}
+
 bool HasExactMotion()
 {
-    return damping != Friction && damping != Drag;
+    return (damping != Friction && damping != Drag) || DragAlone();
 }
 
 // The over-damped motion, with r1 = s - g the slower root and e = e^(-2st):
@@ -54,6 +78,10 @@
 
 void ExactMotion(double t, double& x, double& v)
 {
+    if (DragAlone()) {
+        DragAloneMotion(t, x, v);
+        return;
+    }
     const double c = damping == Viscous ? b : 0.0;
     const double g = c / (2.0 * m);
     const double q = k / m - g * g;
